The control API tests leave several documented behaviours unchecked. Nothing exercises the tunnel health report. An expired token is not tried on rename or on the configuration fetch. No test covers a server that accepts a call and never answers, or a caller that cancels an open event stream.

Please cover these cases, along with registration from a non-default platform, configurations with several tunnels or none, the token on each call, and event blocks that arrive in pieces, unfinished or just before an overlong line. The tray depends on these paths when its connection is poor. Existing checks should stay as they are.

The calls in `control_api.hpp` promise more than these tests pin down. Its comment says that each call carries the configuration's token, that status 401 gives the one auth-expired error, that calls other than the event stream have a `callTimeout`, and that the stream is read until it ends and never reports success. Some of those promises are checked for one call and not for the others. I want the tests to state them where they apply.

The 401 case is the clearest example. In the rename part, the only failing reply is the 409, which must become "rename returned 409: taken". If `renameDevice` treated a 401 the same way and gave a generic "rename returned 401" text, the present checks would still pass. The caller would then miss the sentinel that tells it to ask for a new sign-in. With a one-time `Reply(401)` on the same route and a comparison against `errAuthExpired()`, that mistake fails the test. The configuration fetch has the same hole after its 503 check, so it gets the same step.

For the token itself I want one small helper, `expectToken`, rather than the header comparison copied into every test. It looks at the latest request on a route and compares `Authorization` with "Bearer tok", which matches the token that `configFor` puts in the configuration. It first asserts that a request exists at all, so a call that was never sent gives a readable failure. I use it for rename, fetch, heartbeat, the health report and the event stream.

Registration is currently checked with the default platform. A body with a hard-coded "windows" would therefore look correct. After the existing replies I set `opts.platform` to "linux" and `opts.hostName` to "box.local", register again, and look at the last body received. Under the present lines a hard-coded platform goes unnoticed, while under the new ones `jsonString(body, "platform")` would give "windows" and fail. I read the two fields separately instead of comparing the whole body again, because they are the ones that this step varies.

The fetch check uses one tunnel, so it says nothing about order or about an empty list. I add a reply whose tunnels are `t2` and then `t1`, deliberately not sorted by id, and expect the same sequence in `config->tunnels`. The order matters because `configSignature` is built per tunnel in order, so a reshuffled list would look like a changed configuration. An empty array follows, which must be a valid configuration with no tunnels and not an error. The `tunnelJson` helper keeps these replies readable, since nested braces are easy to get wrong with this JSON type.

The health report needs more care about what I may expect. The header gives the route, `POST /api/tunnels/health`, and says that the reply is not read, but it does not give the field names of the body. I do not want to guess them in a test. What must hold in any sensible format is that the body is JSON, that it names both tunnel ids, and that it changes when `localUp` changes. So I send `t1` up and `t2` down, then both down, and require the two bodies to differ.

I also leave out any expectation about a failing status on the health report. The header says both that 401 is the auth-expired error and that this reply is not read, and the two statements do not settle what the function returns in that case. Pinning one reading here would turn a guess into a contract. If a maintainer wants that behaviour fixed, the implementation has to be checked first.

For the unresponsive server, the fake already offers `Reply().stall()`, which holds a request open until the client leaves. I script that on the register, rename, configuration and heartbeat routes and set `callTimeout` to 50 ms. The first three must fail. The heartbeat must still succeed, because the neighbouring heartbeat comment says that only a 401 fails it, and a timeout is one more way of getting no answer.

A plain failure check would not be enough there. If the calls ignored the option and used the default of ten seconds, they would still fail in the end and the test would merely be slow. So I measure the time around the four calls and require it to stay below 10 s. With the option honoured, four waits of 50 ms come to about 200 ms, which leaves a very wide margin for a loaded machine. With the default, the first call alone already uses up the whole allowance. After that, the configuration route gets a normal reply and a fetch with default options must succeed, so a timed-out call does not spoil the next one.

The stream has a similar blind spot. The existing handler writes its blocks in a single `write`, so it says little about a reader that meets a block in fragments. I script a reply whose first block is cut inside the event name and again inside the field name `data`, with a pause so that the pieces are likely to arrive in separate reads. Its last chunk also starts a second block with a complete event line and data line but without the blank line that would end it. The expected count is one, and the error is "stream ended". A reader that matched on each fragment would count zero, and one that dispatched at the end of input would count two.

Cancellation is how a tray leaves a stream that is otherwise open for as long as the server likes. The reply sends one complete block and then stalls, and the callback cancels the context. The call has to come back with an error after exactly one event. Cancelling from the callback makes the order certain without a second thread or a sleep. I do not compare the error with `errCanceled()`, because the header only promises that the stream never ends in success. If cancellation were ignored the test would hang rather than fail, which is still a clear signal, though a less pleasant one.

The overlong-line test shows that a line past the limit ends the stream and that its own block is not delivered. It does not show that earlier blocks survive, or that a long but permitted line is accepted. I add a second stream to it. Its first block carries 1 << 19 bytes of data, which is 524,288 and about half of the limit of 1,048,576, and then the same 2,097,152-byte line follows. The callback count goes from zero to one, and the error must again differ from "stream ended". A reader with a much smaller limit would pass the present lines and fail here.

I considered one fixture class that holds the server, the configuration and the context for all tests. It would save a few lines of setup, but the tests deliberately differ in whether `deviceDbId` is set and in when the server stops, and converting them would touch checks that are fine today. Independent tests next to the existing ones, plus two helpers, keep each scenario readable on its own. They also leave the existing expectations unchanged.

Order matters within the tests I extend. The one-time 401 replies take precedence for a single call, so the standing replies are still in place afterwards. The configuration replies replace the standing one, and the steps that follow on that route use one-time replies, so they do not depend on which tunnels it lists. The heartbeat token check comes before the server is stopped. The opening comment gets a sentence about the stalled replies, since they are a new way for these tests to use the fake server.

@@ -3,7 +3,8 @@
  * what was sent, and which result or error each reply becomes. Standing replies answer a route
  * until replaced, while a reply set with `once` takes precedence for one call, which lets a test
  * slip a single failure into a working route. Steps within a test build on each other, so their
- * order matters.
+ * order matters. A stalled reply stands for a server that accepts a call and never answers; the
+ * calls must then end by themselves, through their time limit or the caller's context.
  */
 #include "agent-tray/control_api.hpp"
 
@@ -28,6 +29,18 @@
   cfg.controlUrl = url;
   cfg.deviceId = "Laptop";
   return cfg;
+}
+
+// One tunnel as the control server writes it in a device configuration.
+Json tunnelJson(const std::string& id, const std::string& subdomain, const std::string& localAddr) {
+  return {{"id", id}, {"subdomain", subdomain}, {"local_addr", localAddr}};
+}
+
+// Checks that the latest request on the route carried the token from configFor.
+void expectToken(const testing::FakeControlServer& control, const std::string& method, const std::string& path) {
+  auto requests = control.requests(method, path);
+  ASSERT_FALSE(requests.empty()) << method << " " << path;
+  EXPECT_EQ(requests.back().headers.get("Authorization"), "Bearer tok") << method << " " << path;
 }
 
 TEST(ControlApi, RegisterMapsEveryReply) {
@@ -56,6 +69,17 @@
   // its prefix.
   control.http().once("POST", "/api/devices", Reply(200).body("<html>"));
   EXPECT_TRUE(registerDevice(ctx, cfg, opts).error().message().starts_with("parse response: "));
+
+  // Other options than the defaults must reach the body as well.
+  opts.platform = "linux";
+  opts.hostName = "box.local";
+  control.replyJsonOnce("POST", "/api/devices", 200, {{"id", "d2"}});
+  id = registerDevice(ctx, cfg, opts);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "d2");
+  auto body = control.received("POST", "/api/devices").back();
+  EXPECT_EQ(jsonString(body, "platform"), "linux");
+  EXPECT_EQ(jsonString(body, "reported_name"), "box.local");
 }
 
 TEST(ControlApi, TheTokenNeverGoesInClearToARemoteHost) {
@@ -81,6 +105,9 @@
   // The standing 200 reply set above is still there; this 409 replaces it for the next call only.
   control.http().once("PATCH", "/api/devices/d1", Reply(409).body("taken"));
   EXPECT_EQ(renameDevice(ctx, cfg, "new", {}).error().message(), "rename returned 409: taken");
+  control.http().once("PATCH", "/api/devices/d1", Reply(401).body("expired"));
+  EXPECT_TRUE(renameDevice(ctx, cfg, "new", {}).error().is(errAuthExpired()));
+  expectToken(control, "PATCH", "/api/devices/d1");
 
   // The extra brace level matters: the inner three pairs form one object, and the level around
   // them makes it a list with a single tunnel.
@@ -90,20 +117,85 @@
   ASSERT_TRUE(config);
   ASSERT_EQ(config->tunnels.size(), 1u);
   EXPECT_EQ(config->tunnels[0], (TunnelConfig{"t1", "web", "localhost:8080"}));
+  // Several tunnels keep the server's order, which is not the order of their ids here.
+  control.replyJson("GET", "/api/devices/d1/config", 200,
+                    {{"tunnels", Json::array({tunnelJson("t2", "api", "localhost:9000"),
+                                              tunnelJson("t1", "web", "localhost:8080")})}});
+  config = fetchDeviceConfig(ctx, cfg, "d1", {});
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->tunnels.size(), 2u);
+  EXPECT_EQ(config->tunnels[0], (TunnelConfig{"t2", "api", "localhost:9000"}));
+  EXPECT_EQ(config->tunnels[1], (TunnelConfig{"t1", "web", "localhost:8080"}));
+  // A device without tunnels is a valid configuration, not an error.
+  control.replyJson("GET", "/api/devices/d1/config", 200, {{"tunnels", Json::array()}});
+  config = fetchDeviceConfig(ctx, cfg, "d1", {});
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->tunnels.empty());
   // Valid JSON of the wrong type, so the error arises in deviceConfigFromJson and reaches the
   // caller with the "parse config: " prefix.
   control.http().once("GET", "/api/devices/d1/config", Reply(200).body("{\"tunnels\": 3}"));
   EXPECT_TRUE(fetchDeviceConfig(ctx, cfg, "d1", {}).error().message().starts_with("parse config: "));
   control.http().once("GET", "/api/devices/d1/config", Reply(503).body("later"));
   EXPECT_EQ(fetchDeviceConfig(ctx, cfg, "d1", {}).error().message(), "config fetch returned 503: later");
+  control.http().once("GET", "/api/devices/d1/config", Reply(401).body("expired"));
+  EXPECT_TRUE(fetchDeviceConfig(ctx, cfg, "d1", {}).error().is(errAuthExpired()));
+  expectToken(control, "GET", "/api/devices/d1/config");
 
   control.http().on("PATCH", "/api/devices/d1/heartbeat", Reply(500));
   EXPECT_TRUE(sendHeartbeat(ctx, cfg, "d1", {}));  // only 401 fails a heartbeat
+  expectToken(control, "PATCH", "/api/devices/d1/heartbeat");
   control.http().on("PATCH", "/api/devices/d1/heartbeat", Reply(401).body("gone"));
   EXPECT_TRUE(sendHeartbeat(ctx, cfg, "d1", {}).error().is(errAuthExpired()));
   // Kept for last, because no request after this point gets an answer.
   control.http().stop();
   EXPECT_TRUE(sendHeartbeat(ctx, cfg, "d1", {}));  // a transport error counts as sent
+}
+
+TEST(ControlApi, TunnelHealthReportNamesEachTunnelAndItsState) {
+  testing::FakeControlServer control;
+  AppConfig cfg = configFor(control.url());
+  cfg.deviceDbId = "d1";
+  control.replyJson("POST", "/api/tunnels/health", 200, Json::object());
+  std::vector<TunnelHealth> tunnels{{"t1", true}, {"t2", false}};
+  EXPECT_TRUE(reportTunnelHealth(Context(), cfg, tunnels, {}));
+  tunnels[0].localUp = false;
+  EXPECT_TRUE(reportTunnelHealth(Context(), cfg, tunnels, {}));
+
+  ASSERT_TRUE(control.waitFor("POST", "/api/tunnels/health", 2));
+  expectToken(control, "POST", "/api/tunnels/health");
+  auto bodies = control.received("POST", "/api/tunnels/health");
+  for (const Json& body : bodies) {
+    EXPECT_FALSE(body.is_string());  // the fake keeps a body that is not JSON as a string
+    EXPECT_NE(body.dump().find("\"t1\""), std::string::npos);
+    EXPECT_NE(body.dump().find("\"t2\""), std::string::npos);
+  }
+  // Only the state of t1 differs between the two reports, and it has to show.
+  EXPECT_NE(bodies.at(0), bodies.at(1));
+}
+
+TEST(ControlApi, CallsGiveUpOnAServerThatNeverAnswers) {
+  testing::FakeControlServer control;
+  AppConfig cfg = configFor(control.url());
+  cfg.deviceDbId = "d1";
+  ControlApiOptions opts;
+  opts.callTimeout = 50ms;
+  Context ctx;
+  control.http().on("POST", "/api/devices", Reply().stall());
+  control.http().on("PATCH", "/api/devices/d1", Reply().stall());
+  control.http().on("GET", "/api/devices/d1/config", Reply().stall());
+  control.http().on("PATCH", "/api/devices/d1/heartbeat", Reply().stall());
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(registerDevice(ctx, cfg, opts));
+  EXPECT_FALSE(renameDevice(ctx, cfg, "new", opts));
+  EXPECT_FALSE(fetchDeviceConfig(ctx, cfg, "d1", opts));
+  EXPECT_TRUE(sendHeartbeat(ctx, cfg, "d1", opts));  // no answer counts as sent
+  // With the default limit the first call alone would take this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+
+  // A call that timed out leaves nothing behind that would disturb the next one.
+  control.replyJson("GET", "/api/devices/d1/config", 200, {{"tunnels", Json::array()}});
+  EXPECT_TRUE(fetchDeviceConfig(ctx, cfg, "d1", {}));
 }
 
 TEST(ControlApi, EventStreamCallsBackOncePerConfigChangedBlock) {
@@ -125,6 +217,7 @@
   auto req = control.requests("GET", "/api/devices/d1/events").at(0);
   EXPECT_EQ(req.headers.get("Accept"), "text/event-stream");
   EXPECT_EQ(req.headers.get("Cache-Control"), "no-cache");
+  expectToken(control, "GET", "/api/devices/d1/events");
 
   // Replaces the stream handler on the same route. Of the 600 bytes only the first 512 may appear
   // in the message.
@@ -135,6 +228,35 @@
   EXPECT_TRUE(streamConfigEvents(Context(), configFor(control.url()), "d1", [] {}).error().is(errAuthExpired()));
 }
 
+TEST(ControlApi, AnEventBlockCountsOnceItIsComplete) {
+  testing::FakeControlServer control;
+  // The first block arrives in pieces, cut inside the event name and inside a field name. The
+  // second has all its lines but not the blank one that would end it, so it must not count.
+  control.http().on("GET", "/api/devices/d1/events",
+                    Reply(200).header("Content-Type", "text/event-stream").chunk("event: config-ch").pause(20ms)
+                        .chunk("anged\nda").chunk("ta: a\n").chunk("\nevent: config-changed\ndata: b\n"));
+  int events = 0;
+  auto st = streamConfigEvents(Context(), configFor(control.url()), "d1", [&] { ++events; });
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(st.error().message(), "stream ended");
+}
+
+TEST(ControlApi, CancellingTheContextEndsAnOpenStream) {
+  testing::FakeControlServer control;
+  // The stall keeps the reply open after its only block, so nothing but the cancel can end it.
+  control.http().on("GET", "/api/devices/d1/events",
+                    Reply(200).header("Content-Type", "text/event-stream")
+                        .chunk("event: config-changed\ndata: a\n\n").stall());
+  Context ctx;
+  int events = 0;
+  auto st = streamConfigEvents(ctx, configFor(control.url()), "d1", [&] {
+    ++events;
+    ctx.cancel();
+  });
+  EXPECT_FALSE(st);
+  EXPECT_EQ(events, 1);
+}
+
 TEST(ControlApi, AnOverlongEventLineEndsTheStream) {
   testing::FakeControlServer control;
   // 2 << 20 is 2,097,152 bytes on one line, twice the reader's limit of 1,048,576. The event name
@@ -146,6 +268,17 @@
   EXPECT_FALSE(st);
   EXPECT_NE(st.error().message(), "stream ended");
   EXPECT_EQ(events, 0);
+
+  // A long line within the limit (524,288 bytes of data) is accepted, and its block is delivered
+  // before the overlong line ends the stream.
+  control.http().on("GET", "/api/devices/d1/events",
+                    Reply(200).header("Content-Type", "text/event-stream")
+                        .chunk("event: config-changed\ndata: " + std::string(1 << 19, 'z') + "\n\n")
+                        .chunk("event: config-changed\ndata: " + std::string(2 << 20, 'z')));
+  st = streamConfigEvents(Context(), configFor(control.url()), "d1", [&] { ++events; });
+  EXPECT_FALSE(st);
+  EXPECT_NE(st.error().message(), "stream ended");
+  EXPECT_EQ(events, 1);
 }
 
 }  // namespace
